The arena allocator tests check its limits mostly on an arena that has just been set up, so mistakes that depend on earlier requests could slip through. Please cover the limits in these states too: a negative size as the first request and after a refusal, the last bytes behind a live block, a refusal followed by the release of just one of two blocks, an unaligned start close to the arena end and after a full release, and a request behind a block that ends at the top of the address space. The XZ decoder takes its working memory from this arena, so these states matter. The allocator's behaviour must stay as it is.

The allocator carries state between calls: `arena_next`, `arena_live_count`, and the two bounds. The contract in `arena.h` makes that state important, because a refused request still moves the next-free address and the arena comes back whole only when every live block has been released. A test that sets up a fresh arena and makes one request therefore exercises just a small part of what can go wrong. The XZ decoder takes all of its working memory from here, so requests behind live blocks are the normal case.

The unaligned start shows the gap well. `UnalignedStartIsRoundedUp` sets the arena to begin at `START + 3` and asks for 5 bytes twice, expecting `START + 8` and `START + 16`. Both requests lie far from the end, so the test says nothing about the bytes that rounding skips. An allocator that compared the size with the length of the arena, and not the end of the block with `arena_end`, would pass it.

With the arena at `START + 3` to `START + 3 + ARENA_SIZE`, the first block begins at `START + 8`. A request for `ARENA_SIZE - 5` bytes then ends at `START + 3 + ARENA_SIZE`, which is exactly the arena end, and a block ending there is refused. A request for `ARENA_SIZE - 6` bytes ends one byte earlier and is granted. I want both sizes, because the pair fixes the limit to a single byte. Releasing the granted block also lets me check that the next request starts at `START + 8` again, so the rounding is applied after a full release as well as on the first request.

The top of the address space has a similar gap. The present last check asks for 15 bytes at `top` and stops once the block is granted. That block ends at `UINTPTR_MAX`, so the next-free address is no longer a multiple of 8, and rounding it up for the following request wraps to 0. Even `arena_alloc(0)` must be refused at that point, with the live count still 1. After the block is released, 15 bytes at `top` must be available again. To do this the test has to keep the pointer, so the existing expectation compares `addr(p)` with `top`, which is the same check as before.

For the ordinary end of the arena I prefer a small table of two requests, in the style of the `row` structs that this file uses. After `ARENA_SIZE - 8` bytes, a request for 7 bytes gets the block at `START + ARENA_SIZE - 8`, while 8 bytes would end at the arena end and is refused. A first block of `ARENA_SIZE - 9` bytes leads to the same address through rounding. A first block of `ARENA_SIZE - 1` bytes is granted, but rounding then reaches the end itself, so even a zero-size request is refused. The live count is 2 or 1 accordingly, which shows that a refusal does not count as a block.

Negative sizes deserve a check in two more states. The first is an arena without any block, where the live count must stay 0 and the next valid request must still get `START`. I do not compare `arena_next` there, because the allocator may well fill that word in on its first call, and the test should not depend on when that happens. The address of the following block is what matters to a caller.

The second state is an arena that has already refused something. After 16 bytes and a refused request for `ARENA_SIZE`, the next-free address lies at `START + 16 + ARENA_SIZE`, past the end. Adding `-ARENA_SIZE` to it would give `START + 16`, which is below the bound, so an allocator that only tested the bound would accept the request. A plain -1 would not expose this, because the sum would still be past the end. Here I do compare `arena_next` before and after, since it has certainly been set by then.

The remaining state is a refusal with two live blocks. Releasing the first one must not reopen the arena, so a request for 8 bytes still returns `nullptr` and the live count is 1. Releasing the second one brings the count to 0, and the next block is at `START`. This separates resetting on any release from resetting on the last release, which one live block cannot do.

I considered putting these sequences into the existing tests throughout. For the unaligned start and the top of the address space that works, because each continues the same setup. The other three have their own subject, and separate tests with descriptive names make a failure easier to place.

No block is ever written to, because addresses are only numbers to this allocator, so the values near `UINTPTR_MAX` are safe to use. I leave out releasing with no live block, since `arena.h` does not say what the count should do then. The allocator itself needs no change: each expectation follows from its documented contract and the strict bound at the arena end.

@@ -31,6 +31,19 @@
     EXPECT_EQ(w->arena_live_count, 1);
 }
 
+TEST_F(Arena, NegativeSizeBeforeTheFirstBlockAndAfterARefusal) {
+    set_arena(START, START + ARENA_SIZE);
+    EXPECT_EQ(arena_alloc(-1), nullptr);
+    EXPECT_EQ(w->arena_live_count, 0);
+    ASSERT_EQ(addr(arena_alloc(16)), START);
+    EXPECT_EQ(arena_alloc(ARENA_SIZE), nullptr);
+    const uintptr_t next = w->arena_next;
+    // Added to the next-free address, this would step back below the end.
+    EXPECT_EQ(arena_alloc(-ARENA_SIZE), nullptr);
+    EXPECT_EQ(w->arena_next, next);
+    EXPECT_EQ(w->arena_live_count, 1);
+}
+
 TEST_F(Arena, ZeroSizeIsALiveBlockAtTheStart) {
     set_arena(START, START + ARENA_SIZE);
     EXPECT_EQ(addr(arena_alloc(0)), START);
@@ -57,6 +70,25 @@
     }
 }
 
+TEST_F(Arena, LastBytesBehindALiveBlock) {
+    struct row {
+        int32_t first;
+        int32_t second;
+        bool granted;
+    };
+    const row rows[] = {{ARENA_SIZE - 8, 7, true},
+                        {ARENA_SIZE - 8, 8, false},
+                        {ARENA_SIZE - 9, 7, true},    // rounded up to the last 8 bytes
+                        {ARENA_SIZE - 1, 0, false}};  // rounding reaches the end itself
+    for (const row& r : rows) {
+        set_arena(START, START + ARENA_SIZE);
+        ASSERT_EQ(addr(arena_alloc(r.first)), START);
+        const uintptr_t expected = r.granted ? START + ARENA_SIZE - 8 : 0;
+        EXPECT_EQ(addr(arena_alloc(r.second)), expected) << r.first << " then " << r.second;
+        EXPECT_EQ(w->arena_live_count, r.granted ? 2 : 1) << r.first << " then " << r.second;
+    }
+}
+
 TEST_F(Arena, RefusalBlocksLaterRequestsUntilEverythingIsReleased) {
     set_arena(START, START + ARENA_SIZE);
     void* a = arena_alloc(1000);
@@ -68,6 +100,20 @@
     arena_release(a);
     EXPECT_EQ(w->arena_live_count, 0);
     EXPECT_EQ(w->arena_next, START);
+    EXPECT_EQ(addr(arena_alloc(8)), START);
+}
+
+TEST_F(Arena, RefusalOutlivesAPartialRelease) {
+    set_arena(START, START + ARENA_SIZE);
+    void* a = arena_alloc(1000);
+    void* b = arena_alloc(8);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(arena_alloc(ARENA_SIZE), nullptr);
+    arena_release(a);
+    EXPECT_EQ(w->arena_live_count, 1);
+    EXPECT_EQ(arena_alloc(8), nullptr);  // b still holds the arena
+    arena_release(b);
+    EXPECT_EQ(w->arena_live_count, 0);
     EXPECT_EQ(addr(arena_alloc(8)), START);
 }
 
@@ -100,6 +146,14 @@
     set_arena(START + 3, START + 3 + ARENA_SIZE);
     EXPECT_EQ(addr(arena_alloc(5)), START + 8);
     EXPECT_EQ(addr(arena_alloc(5)), START + 16);
+    // The bytes skipped at the start count against the arena.
+    set_arena(START + 3, START + 3 + ARENA_SIZE);
+    EXPECT_EQ(arena_alloc(ARENA_SIZE - 5), nullptr);
+    set_arena(START + 3, START + 3 + ARENA_SIZE);
+    void* p = arena_alloc(ARENA_SIZE - 6);
+    EXPECT_EQ(addr(p), START + 8);
+    arena_release(p);
+    EXPECT_EQ(addr(arena_alloc(5)), START + 8);  // rounded again after a full release
 }
 
 TEST_F(Arena, NoBoundWhenTheEndIsZero) {
@@ -132,7 +186,13 @@
         EXPECT_EQ(arena_alloc(0), nullptr);
     }
     set_arena(top, 0);
-    EXPECT_EQ(addr(arena_alloc(15)), top);  // ends at UINTPTR_MAX: fits
+    void* p = arena_alloc(15);
+    EXPECT_EQ(addr(p), top);  // ends at UINTPTR_MAX: fits
+    // Behind that block, rounding up the next-free address wraps.
+    EXPECT_EQ(arena_alloc(0), nullptr);
+    EXPECT_EQ(w->arena_live_count, 1);
+    arena_release(p);
+    EXPECT_EQ(addr(arena_alloc(15)), top);
 }
 
 }  // namespace
